`quillgate decode` says nothing about keys in a body that the client skips. A publisher who writes `mobil` for `mobile` in a paywall configuration gets status 0 and a printed record without the styles, and has to notice the gap by eye.

Add an option, `--show-ignored`, that names on standard error each key the client ignores, with its path from the root and, where one is close, the key that was probably meant. It should help with bodies that fail to decode too. Standard output and the exit status stay as they are, with or without the option.

The command exists so that a publisher can check a body before publishing it. Today it answers one question: whether the client decodes the body. When it does, `decodeAs` encodes the record back to JSON, `runDecode` writes that text to `out`, and the status is 0. Nothing in that path compares the record with the body it came from.

That matters because the decoder ignores unknown keys by design, and most members of these records are optional. A misspelled key is therefore not an error: the value under it disappears and the optional member stays empty. The only trace is something missing from the printed record, which is hard to see in a configuration with dozens of text styles.

Take `--as CustomizePayWallModel` with the body `{"data":{"configuration":{"mobil":{}}}}`. Under the present lines the output is a record whose `configuration` is an empty object, and the status is 0. With `--show-ignored` in front, the present lines reject the argument as an unknown option. Under the new lines the record and the status are the same as without the option, and `err` also gets `quillgate: decode: the client ignores "data.configuration.mobil" (did you mean "mobile"?)`.

I make this an option instead of printing it always. Real bodies legitimately carry keys that this client does not read, such as the branches for other platforms beside `mobile`, so an unconditional listing would be noise for anyone who only wants the verdict. It would also change what existing invocations write to `err`. For the same reason the status does not change: an ignored key is not a decode failure, and the verdict has to remain the client's own.

The cheapest approach would be to compare the parsed body with the re-encoded record, because both are JSON. I reject it because the encoder leaves out empty members. A known key with a null value would then look exactly like an unknown one, and I would have to either report it wrongly or let unknown null keys pass. That approach also needs a successful decode to have anything to compare with.

Instead I walk the body along the key tables, which the decoder and the encoder already share. Each record's `fields` calls a visitor with a key and a member, so a visitor of my own learns both the known keys and the type to descend into. A key is still written down in one place only, and a record that gains a member is handled without any change here.

The walk is driven by types, not by the decoded record. `collectIgnoredKeys` unwraps an optional, goes through a list by position, and for a record creates an empty instance only so that `fields` can be called. At each step it checks that the JSON value really is an array or an object, and otherwise skips it. A null, or a string where a record belongs, contributes nothing instead of causing a fault.

Because of those checks, the walk also works on a body that fails to decode, and that case is worth having. Suppose a plan in an `EmbededSubscription` has `iconURL` where the client wants `iconUrl`, and is otherwise complete. The failure line says that `iconUrl` is missing, but not that a near copy of it is present. With the option, `err` adds `subscriptions[0].iconURL` and suggests `iconUrl`, while the status stays 1.

The suggestion is useful because the service's keys have odd spellings. A publisher who types `contentDivDescription` has corrected the service's `contentDivDiscription` without knowing it, and merely reading that the key is ignored may not explain why. I compute an ordinary edit distance and accept a candidate only when the distance is at most a third of the longer key. For `iconURL` the distance is 2 and the length 7, so it passes; `web` against `mobile` is far outside the limit.

Only known keys that are absent from the same object are candidates. If `url` is already there and `urls` stands beside it, suggesting `url` would be misleading, because that member is already filled. When nothing is close enough, the line names the path and stops there.

The paths use the notation of the decode-failure line, dotted keys with list positions in brackets, so both kinds of message read alike. Keys come from the body and may hold quotes or line breaks, so I write the path as a JSON string, which adds the quotation marks and escapes such characters. Each ignored key then takes exactly one line. The suggested key comes from a table and needs no escaping.

The walk needs a parsed document, and `decode` takes only bytes, so the body is parsed a second time. That happens only when the option is given, and this command handles one file per run, so I accept the cost. I use the form of `nlohmann::json::parse` that does not throw: text that is not JSON yields a discarded value, which is not an object, so the list is empty and the failure line on `out` speaks for itself.

On the dispatch side, `Root` gains a second function pointer next to `decode`, filled in by `root<T>()`. The table can stay `constexpr`, and the option works for every root that `--as` accepts. In the argument loop the new branch has to come before the one that rejects anything starting with a dash. The lines go to `err` because whoever captures `out` expects the record alone there. The general help text probably lists the options of `decode` elsewhere, and whether it should mention this one still has to be checked.

Tests should pin down the two examples above, including the status and an `out` identical to a run without the option. They should also cover a known key with a null value, which must not be listed, an unknown key with no close match, which must appear without a suggestion, and a body that is not JSON, which must list nothing. One more case should confirm that, without the option, a body with an unknown key leaves `err` empty.

@@ -1,13 +1,20 @@
 // `quillgate decode --as ROOT FILE`: lets a publisher check a body (a paywall configuration,
 // a journey) against the client's decoders before publishing it. The verdict is the client's
-// own: the record as the client reads it, or the line the client would log on failure.
+// own: the record as the client reads it, or the line the client would log on failure. With
+// --show-ignored the command also names the keys of the body that the client ignores.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "quillgate/records/AccountRecords.h"
 #include "quillgate/records/JourneyRecords.h"
@@ -28,6 +35,16 @@
 };
 
 using DecodeFunction = DecodeOutcome (*)(std::string_view body);
+
+// A key of the body that the decoder skips, because the record read there has no such key.
+struct IgnoredKey {
+    // From the root, in the notation of the failure line: "subscriptions[0].iconURL".
+    std::string path;
+    // The key that was probably meant; empty when none is close.
+    std::string meant;
+};
+
+using IgnoredKeysFunction = std::vector<IgnoredKey> (*)(std::string_view body);
 
 // One instantiation per root record. decode<T> yields either the record or an error; the error
 // becomes the client's long failure line, and the record is encoded back to JSON with an indent of
@@ -41,15 +58,99 @@
     return {true, encodeToString(*record, 2)};
 }
 
-// Pairs a record's typeName with its decoder, so the name given to --as selects the decoder.
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The nearest to `key` of those in `absent` that differ from it in at most a third of the longer
+// spelling; empty when there is none.
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& absent) {
+    std::string_view nearest;
+    size_t best = 0;
+    for (std::string_view candidate : absent) {
+        const size_t distance = editDistance(key, candidate);
+        const bool close = distance * 3 <= std::max(key.size(), candidate.size());
+        if (close && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Walks a value of the body along the key tables, as the decoder does, and adds the keys that no
+// table lists to `ignored`. A value of another JSON type than M declares is skipped, so a body
+// that fails to decode can be walked too.
+template <class M>
+void collectIgnoredKeys(const nlohmann::json& value, const std::string& path,
+                        std::vector<IgnoredKey>& ignored) {
+    if constexpr (records_detail::IsOptional<M>::value) {
+        collectIgnoredKeys<typename M::value_type>(value, path, ignored);
+    } else if constexpr (records_detail::IsVector<M>::value) {
+        for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
+            collectIgnoredKeys<typename M::value_type>(
+                value[i], path + "[" + std::to_string(i) + "]", ignored);
+        }
+    } else if constexpr (records_detail::Record<M>) {
+        if (!value.is_object()) {
+            return;
+        }
+        const std::string prefix = path.empty() ? "" : path + ".";
+        std::vector<std::string_view> known;
+        std::vector<std::string_view> absent;
+        auto visit = [&]<class Member>(std::string_view key, const Member&) {
+            known.push_back(key);
+            const auto found = value.find(key);
+            if (found == value.end()) {
+                absent.push_back(key);
+            } else {
+                collectIgnoredKeys<Member>(*found, prefix + std::string(key), ignored);
+            }
+        };
+        // The table is read for its keys and member types only; the record stays empty.
+        const M record{};
+        M::fields(visit, record);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                ignored.push_back({prefix + it.key(), std::string(nearestKey(it.key(), absent))});
+            }
+        }
+    }
+}
+
+// A body that isn't JSON parses to a discarded value, which has no keys to list.
+template <class T>
+std::vector<IgnoredKey> ignoredKeysOf(std::string_view body) {
+    const nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    std::vector<IgnoredKey> ignored;
+    collectIgnoredKeys<T>(parsed, "", ignored);
+    return ignored;
+}
+
+// Pairs a record's typeName with its decoder and its listing of ignored keys, so the name given
+// to --as selects both.
 struct Root {
     std::string_view name;
     DecodeFunction decode;
+    IgnoredKeysFunction ignoredKeys;
 };
 
 template <class T>
 constexpr Root root() {
-    return Root{T::typeName, &decodeAs<T>};
+    return Root{T::typeName, &decodeAs<T>, &ignoredKeysOf<T>};
 }
 
 // This order is the order decodableRoots gives and the unknown-root message lists. Holding only
@@ -98,6 +199,7 @@
     std::string rootName;
     std::string file;
     bool haveFile = false;
+    bool showIgnored = false;
     // Options and the file may come in any order; a lone "-" fails the size check, so it is taken
     // as the file name meaning standard input.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -108,6 +210,8 @@
             }
             // A later --as replaces an earlier one.
             rootName = args[++i];
+        } else if (arg == "--show-ignored") {
+            showIgnored = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return usageError(err, "decode: unknown option \"" + arg + "\"");
         } else if (haveFile) {
@@ -157,6 +261,17 @@
 
     const DecodeOutcome outcome = target->decode(body);
     out << outcome.text << "\n";
+    if (showIgnored) {
+        // On `err`, so that `out` holds the record or the failure line and nothing else.
+        for (const IgnoredKey& ignored : target->ignoredKeys(body)) {
+            // As a JSON string: a key with a quote or a line break still gives one line.
+            err << "quillgate: decode: the client ignores " << nlohmann::json(ignored.path).dump();
+            if (!ignored.meant.empty()) {
+                err << " (did you mean \"" << ignored.meant << "\"?)";
+            }
+            err << "\n";
+        }
+    }
     // 0 when the client decodes the body, 1 when it does not; status 2 is kept for input that
     // cannot be read.
     return outcome.ok ? 0 : 1;
